In the attendance report window, looking at the month before or after the current one takes several actions: change the month, change the year as well when passing from January to December or back, and then press Recargar. Clerks who compare neighbouring months need a quicker way. Please add two buttons beside the month box, "<" and ">", that go one month back or forward, carry the year along, and load the punches at once. If the month cannot be loaded, the year and month boxes should return to what they showed. A step beyond the years the window accepts should be refused with a message.

Year and month are two independent spin boxes here, and the month box runs from 1 to 12. Its range ends there, so passing from January to the previous December means setting both boxes. After that nothing is loaded until the user presses Recargar, whose `clicked` signal runs `pRecargar()` under `Messages::guard`. Going back and forth between neighbouring months is an ordinary use of a monthly report, and each such move currently costs two or three separate actions.

I want one click to do the whole move. Two small buttons, "<" and ">", go right after the month box, with the tool tips "Mes anterior" and "Mes siguiente". Each one computes the new year and month, writes them to the boxes and calls `pRecargar()`. Because the reload stays in that one function, a step reads the time boxes, closes the dataset and fills it again exactly as Recargar does. The time window the user typed therefore applies to the new month too.

One alternative is to reload whenever the value of either spin box changes. I reject it because typing a year would probably start a query for each intermediate value, and setting both boxes would read the table twice. It would also take away the user's freedom to set year, month and times first and load once. Letting the month box wrap from 12 to 1 is not enough either, because a wrapping `QSpinBox` does not touch the year box and the user would still have to press Recargar.

The calendar arithmetic goes through `QDate`: I take day 1 of the month in the boxes and call `addMonths`. Day 1 exists in every month, so there is no clipping of the kind that day 31 would bring. With 1 and 2026 in the boxes, the present window needs 12 typed in one box, 2025 in the other, and then Recargar. With the new button, one click on "<" turns 2026-01-01 into 2025-12-01, writes 2025 and 12 to the boxes and loads December. In the other direction, 12 and 2025 give 1 and 2026.

The step starts from what the boxes show, not from the month last loaded. If the user has typed a month and not yet pressed Recargar, "<" goes to the month before the typed one. I think that is what someone looking at the boxes expects, and it avoids keeping a second copy of the loaded period. It also means that the buttons work before any reload has happened. In that case the step itself is the first load, since it runs the same `pRecargar()`.

The year box has its own limits, and `setValue` on a `QSpinBox` silently clamps a value outside them. Without a check, a step back from January of the first allowed year would leave the year as it was and set the month to December, which is a jump forward of eleven months. `stepMonth` therefore compares the target year with `minimum()` and `maximum()` of the box before it writes anything, and throws a `UserError` naming the two years. Reading the limits from the box avoids repeating them as constants that could drift apart.

The other failure is the reload itself. `pRecargar()` reads both times before it closes the dataset, so an unreadable time leaves the grid with its earlier month. If the step had already moved the boxes, they would then name a month that the grid does not hold. For example, with 3 and 2026 loaded and 25:00 typed as the start time, a click on ">" would leave 4 and 2026 above the punches of March. The handler therefore remembers both values, puts them back when `pRecargar()` throws, and throws the same error on, so that `Messages::guard` shows it as it does for Recargar. In that example the boxes show 3 and 2026 again.

If the query fails after the dataset was closed, the boxes go back as well. The grid may then be empty, but pressing Recargar asks for the month the user came from, which is a sensible place to start again. I do not try to reopen the earlier month automatically, because a server that has just refused one query would probably refuse the next, and the user would get two messages for one click.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the buttons are locals of the constructor that the layout adopts. The handler is a lambda that the two connections copy. The callers I know of, a benchmark, the screenshot program and the window tests, use `pRecargar()`, `pAplicarFiltros()` and `dayColumn()`, and none of these changes its behaviour.

A test should set the boxes to 1 and 2026, click the button whose tool tip is "Mes anterior", and expect 12 and 2025 with the dataset open. Clicking "Mes siguiente" should bring back 1 and 2026. A second case should put 25:00 in the start box, click a step, and expect one error message and unchanged boxes. A third should step back from January of `yearBox()->minimum()` and expect a refusal, again with both boxes as they were.

@@ -2,6 +2,7 @@
  * Shows a month of punches from the dataset m_month in a read-only grid with one column per day,
  * and filters or prints them. Recargar reads the start and end times, reopens m_month with the
  * year, month and time window, marks the window loaded and shades the weekend day columns. The
+ * buttons beside the month box go one month back or forward and reload in the same way. The
  * department list and the name box then build a filter string that is set on the same dataset, and
  * Reporte hands that filter and the boxes' values to the report module. Filtering is refused until
  * a first reload.
@@ -43,6 +44,30 @@
     QString quoted = text;
     quoted.replace(u'\'', QStringLiteral("''"));
     return QStringLiteral("'%1*'").arg(quoted);
+}
+
+// A narrow button that goes to a neighbouring month; the hint says in words what its sign means.
+QPushButton *stepButton(const QString &sign, const QString &hint)
+{
+    auto *button = new QPushButton(sign);
+    button->setFixedWidth(28);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
+}
+
+// Moves the year and month boxes by whole months, so one month back from 1/2026 is 12/2025. A
+// target outside the years of the year box is refused before either box changes; setValue alone
+// would clamp the year and still move the month.
+void stepMonth(QSpinBox *yearBox, QSpinBox *monthBox, int months)
+{
+    const QDate target = QDate(yearBox->value(), monthBox->value(), 1).addMonths(months);
+    if (target.year() < yearBox->minimum() || target.year() > yearBox->maximum())
+        throw UserError(QStringLiteral("Solo se pueden ver meses de los años %1 a %2")
+                            .arg(yearBox->minimum())
+                            .arg(yearBox->maximum()));
+    yearBox->setValue(target.year());
+    monthBox->setValue(target.month());
 }
 
 } // namespace
@@ -70,6 +95,10 @@
     m_monthBox->setRange(1, 12);
     labelled(QStringLiteral("Año:"), m_year);
     labelled(QStringLiteral("Mes:"), m_monthBox);
+    auto *previousMonth = stepButton(QStringLiteral("<"), QStringLiteral("Mes anterior"));
+    auto *nextMonth = stepButton(QStringLiteral(">"), QStringLiteral("Mes siguiente"));
+    controls->addWidget(previousMonth);
+    controls->addWidget(nextMonth);
     m_start = timeBox(QStringLiteral("00:01"));
     m_end = timeBox(QStringLiteral("23:59"));
     m_reference = timeBox(QStringLiteral("07:00"));
@@ -127,6 +156,24 @@
     // The department list reacts to activated and the name box to textEdited, both sent only for
     // the user's own actions, so the clear and addItem calls in loadDepartments do not refilter.
     connect(m_reload, &QPushButton::clicked, this, [this] { Messages::guard([this] { pRecargar(); }, this); });
+    // A month step counts from what the boxes show and reloads at once. When the reload fails, say
+    // for a time that cannot be read, both boxes go back to the month they showed before.
+    auto moveMonth = [this](int months) {
+        const int year = m_year->value();
+        const int month = m_monthBox->value();
+        stepMonth(m_year, m_monthBox, months);
+        try {
+            pRecargar();
+        } catch (...) {
+            m_year->setValue(year);
+            m_monthBox->setValue(month);
+            throw;
+        }
+    };
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this, moveMonth] { Messages::guard([moveMonth] { moveMonth(-1); }, this); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this, moveMonth] { Messages::guard([moveMonth] { moveMonth(1); }, this); });
     connect(m_report, &QPushButton::clicked, this, [this] { Messages::guard([this] { pReporte(); }, this); });
     connect(m_copy, &QPushButton::clicked, this, [this] { Messages::guard([this] { pCopiar(); }, this); });
     connect(m_department, &QComboBox::activated, this, [this] { Messages::guard([this] { pAplicarFiltros(); }, this); });
@@ -182,7 +229,7 @@
 void AttendanceReportWindow::pRecargar()
 {
     // Both times are read before the dataset is closed, so if either cannot be read the grid keeps
-    // the month loaded before.
+    // the month loaded before. The month buttons count on this when they put their boxes back.
     const int start = AttendanceQueries::minuteOfDay(m_start->text(), QStringLiteral("la hora inicial"));
     const int end = AttendanceQueries::minuteOfDay(m_end->text(), QStringLiteral("la hora final"));
     m_month.close();
